`URLView::parse` reads some parts of a text twice because it learns what they are only from the character after them. For a relative path that starts with a letter, it scans the leading characters as a possible scheme. When no ":" follows, it goes back and reads the first segment from the beginning, without the block-wise reading that hosts and paths get. A port is read once as possible userinfo and then again as digits. Such parts should be read on from where the reader already is, and first segments in blocks. Which texts are accepted must not change.

I start from what `parse` does at the front of a text. It calls `skipScheme`, which answers either the position after "scheme:" or the text's begin. If the text has no scheme and no "//", `parse` starts over at the begin and calls `skipUntil` with `kFirstSegment`. So for a relative path that starts with a letter, the scan for a scheme is thrown away completely once no ":" turns up, although it has already established where the leading run of scheme characters ends.

The second scan is also the slower kind. The calls for the path, the query and the fragment use `skip<CommonAfterHost>`, and the host uses `skip<CommonInHost>`, both of which are built around `ByteBlock`. The first segment goes through plain `skipUntil` and the scheme through plain `skipPlain`, and neither takes one of the Common types. A long file name without a slash is therefore the one common shape of URL that gets none of the block reading, and it is walked twice as well.

The same pattern sits in `skipAuthority`. After the host, a ":" may begin a port or continue userinfo. The present code tries userinfo first, checks for "@", and if there is none it returns to the ":" and calls `skipDigits`. An ordinary host with a port thus has its port read twice. The waste is only a few digits, but the cause is the same: a guess is made, and its progress is dropped when the guess fails.

None of this gives a wrong answer today, so I treat it as a defect in how the reading proceeds, not in what is accepted. The fix is to keep the position. The characters allowed in a scheme are letters, digits, "+", "-" and ".", and all of them are also allowed in a first segment. If no ":" follows them, the segment can simply go on from there. Likewise, the characters of a host, the ":" and the digits of a port are all allowed in userinfo, so userinfo can go on after the port.

That reasoning rests on one set containing another, and nothing in the code says so at present. If someone later gave the scheme or the host a character that the other set lacks, continuing from the middle would silently accept it. I therefore pin the relation with a `static_assert` over `kSetsOf`, next to `isIn`, and a second one for the ":" in `kUserinfo`. They cost nothing at run time. I write the first as a lambda inside the assertion, so that no helper remains that is used by assertions alone.

For the scheme I need the end of the run separately from the decision whether it is a scheme. `skipSchemeCharacters` answers the first and `isScheme` the second. `isScheme` checks for the ":" first and only then looks at `*begin`, so an empty text is never dereferenced. A text that begins with ":" is no scheme either, because the ":" is not a letter. The shortcut for "https:" stays, but it now stops before the colon, so that both ways through the function mean the same thing.

It is tempting to read the scheme with `skip` and `kScheme`, since that already alternates between blocks and sets. That would be wrong, because `skip` also takes percent-encoded characters. The text "a%41:b" would then look like a scheme followed by a path, while it has to be refused. So I combine `skipCommon` with `skipPlain`. The new `CommonInScheme` covers every scheme character, including "+", so `skipPlain` has real work mainly in texts shorter than a block, where `skipCommon` skips nothing, as its comment says.

The first segment gets its own `CommonInFirstSegment`. I cannot reuse `CommonAfterHost`, because its range from "&" to ";" includes "/" and ":", and the segment has to stop at both. Ending the range at "." and adding the digits separately leaves both out. It also leaves out ";", which is allowed in a segment but rare, and which `kFirstSegment` still admits in the slower step. The underscore and "=" remain common, and the underscore matters most for file names.

In `parse` the test for "//" must keep looking at the right place. With a scheme that is the position after the colon, and without one it is the text's begin. It must not be the place where the scheme characters end, or "a//b" would be taken for an authority named "b". So `p` still starts at `begin` when there is no scheme, and only the segment branch jumps ahead to `afterSchemeCharacters`. The old condition `p == begin` becomes `!hasScheme`, which is the same question asked directly.

Take "photograph-of-the-harbour.jpg", which is 29 characters long. Today `skipPlain` goes through all 29, finds no ":", and `skipScheme` answers `begin`. Then `skipUntil` goes through the same 29 again. Afterwards, the scheme pass covers the text mostly in blocks and reaches its end, `isScheme` is false, and the segment starts at the end with nothing left to do. The text is accepted in both cases.

For "//ann:80b@h" the present code takes "ann" as a host, reads ":80b" as userinfo, sees the "@" and reads "h" as the host. The new code takes "ann", then ":80" as a port, finds "b" where an authority cannot end, and continues as userinfo from "b" to the "@". It then reads "h" as the host. For "//example.com:8080/a" the new code stops after the port at the "/" and never tries userinfo, whereas the present code passes over ":8080" for userinfo and then over the digits again.

Refusals need the same care. In "//a:b" the port is empty, userinfo runs to the end without an "@", and `skipAuthority` answers the position of "b", at which `parse` refuses the text as it does now. In "1a:b" the first character is a digit, so there is no scheme. The segment stops at once at the ":", and the existing check refuses it. A host that starts with "[" still never becomes userinfo, so "//[::1]:80@h" stays refused at the "@".

`parse` and `skipAuthority` now both need to know whether an authority can end at a position, so `isAuthorityEnd` holds that condition for both. The optional port is also needed in two places, once after the first host and once after a host that follows userinfo, so it becomes `skipPort`. Everything new sits in the unnamed namespace or inside `parse`, and callers of `URLView::parse` and `URL::parse` have nothing to adapt.

Tests should pin down the acceptance, because speed is not something a unit test can state well. The useful cases are relative names shorter than, exactly as long as and longer than sixteen bytes, with a "+", a "_", an escape or a ":" on either side of that boundary. To those I would add "a%41:b", "a//b", "1a:b", "a::b" and ports that turn into userinfo. The tests already compare some results with `isURLByGrammar`, and the same comparison would suit these texts.

@@ -58,6 +58,16 @@
     return (kSetsOf[static_cast<unsigned char>(c)] & set) != 0;
 }
 
+// The characters of a scheme may turn out to be those of a first segment, and a host and a port to be userinfo.
+// The reader then goes on in the other set from where it is, so that set must have all that came before.
+static_assert(std::all_of(kSetsOf.begin(), kSetsOf.end(),
+                          [](CharacterSet sets) {
+                              return ((sets & kScheme) == 0 || (sets & kFirstSegment) != 0) &&
+                                     ((sets & kRegName) == 0 || (sets & kUserinfo) != 0);
+                          }),
+              "what is read first must be part of what it may turn out to be");
+static_assert(isIn(':', kUserinfo), "the colon before a port may turn out to be userinfo");
+
 bool isAt(const char* p, const char* end, char c) noexcept {
     return p != end && *p == c;
 }
@@ -105,6 +115,21 @@
 struct CommonInHost {
     static ByteBlock in(ByteBlock block) noexcept {
         return block.isLetter() | block.isWithin('0', '9') | block.isWithin('-', '.');
+    }
+};
+
+// All characters of a scheme ...
+struct CommonInScheme {
+    static ByteBlock in(ByteBlock block) noexcept {
+        return CommonInHost::in(block) | (block == '+');
+    }
+};
+
+// ... and the common ones of a first segment, which ends at a "/" and at a ":".
+struct CommonInFirstSegment {
+    static ByteBlock in(ByteBlock block) noexcept {
+        return block.isLetter() | block.isWithin('&', '.') | block.isWithin('0', '9') | (block == '_') |
+               (block == '=');
     }
 };
 
@@ -135,13 +160,18 @@
     }
 }
 
-// "scheme:", or nothing.
-const char* skipScheme(const char* begin, const char* end) noexcept {
+// The characters that a scheme may have. Without a ":" after them they can only begin a relative path.
+const char* skipSchemeCharacters(const char* begin, const char* end) noexcept {
     constexpr std::string_view kUsual = "https:";
-    if (std::string_view(begin, end).starts_with(kUsual)) return begin + kUsual.size();
-    if (begin == end || !isIn(*begin, kLetter)) return begin;
-    const char* const p = skipPlain(begin, end, kScheme);
-    return isAt(p, end, ':') ? p + 1 : begin;
+    if (std::string_view(begin, end).starts_with(kUsual)) return begin + kUsual.size() - 1;
+    // Not by `skip`: a scheme has no pct-encoded characters.
+    const char* const p = skipCommon<CommonInScheme>(begin, begin, end);
+    return skipPlain(p, end, kScheme);
+}
+
+// Whether the characters from `begin` to `p`, all of which a scheme may have, are a scheme.
+bool isScheme(const char* begin, const char* p, const char* end) noexcept {
+    return isAt(p, end, ':') && isIn(*begin, kLetter);
 }
 
 bool isIPv4Address(std::string_view text) noexcept {
@@ -217,15 +247,24 @@
     return isAt(p, end, '[') ? skipIPLiteral(p, end) : skip<CommonInHost>(begin, p, end, kRegName);
 }
 
+// ":port", or nothing.
+const char* skipPort(const char* p, const char* end) noexcept {
+    return isAt(p, end, ':') ? skipDigits(p + 1, end) : p;
+}
+
+// Whether an authority can end at `p`.
+bool isAuthorityEnd(const char* p, const char* end) noexcept {
+    return p == end || *p == '/' || *p == '?' || *p == '#';
+}
+
 // As much as can be an authority. What follows tells the caller whether it is one.
 const char* skipAuthority(const char* begin, const char* p, const char* end) noexcept {
-    const char* afterHost = skipHost(begin, p, end);
-    // What looked like a host and a port is userinfo if an "@" follows.
-    if (afterHost != end && *p != '[' && (*afterHost == ':' || *afterHost == '@')) {
-        const char* const afterUserinfo = skip<CommonInHost>(begin, afterHost, end, kUserinfo);
-        if (isAt(afterUserinfo, end, '@')) afterHost = skipHost(begin, afterUserinfo + 1, end);
-    }
-    return isAt(afterHost, end, ':') ? skipDigits(afterHost + 1, end) : afterHost;
+    const char* const afterPort = skipPort(skipHost(begin, p, end), end);
+    if (isAuthorityEnd(afterPort, end) || *p == '[') return afterPort;
+    // What looked like a host and a port is userinfo, or the first part of it, if an "@" follows.
+    const char* const afterUserinfo = skip<CommonInHost>(begin, afterPort, end, kUserinfo);
+    if (!isAt(afterUserinfo, end, '@')) return afterPort;
+    return skipPort(skipHost(begin, afterUserinfo + 1, end), end);
 }
 
 }  // namespace
@@ -234,12 +273,15 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
-    const char* p = skipScheme(begin, end);
+    const char* const afterSchemeCharacters = skipSchemeCharacters(begin, end);
+    const bool hasScheme = isScheme(begin, afterSchemeCharacters, end);
+    const char* p = hasScheme ? afterSchemeCharacters + 1 : begin;
     if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
         p = skipAuthority(begin, p + 2, end);
-        if (p != end && *p != '/' && *p != '?' && *p != '#') return std::nullopt;
-    } else if (p == begin) {
-        p = skipUntil(end, p, end, kFirstSegment);
+        if (!isAuthorityEnd(p, end)) return std::nullopt;
+    } else if (!hasScheme) {
+        // What could have been a scheme is the first part of the segment.
+        p = skip<CommonInFirstSegment>(begin, afterSchemeCharacters, end, kFirstSegment);
         if (isAt(p, end, ':')) return std::nullopt;
     }
     p = skip<CommonAfterHost>(begin, p, end, kPath);
